The connection state tests leave some moves that must change nothing untested. Staying in the same phase is tried only for a started connection, although it is allowed in any phase. No test makes a cancel request before the start, or combines one with a refused move. The cancel test also ignores whether its moves succeed, so it could pass without the connection ever closing. Please cover staying while new, idle, kept for its page and closed, cancelling at these odd moments, and a refused restart after closing, so that a regression there gets noticed.

The table of impossible moves ends with one entry that asks for the phase the connection already has, Started to Started. The contract of `moveTo` is wider than that: staying is always allowed, whatever the phase. The phases most likely to break that rule are the ones at the edges. New has no path behind it, and Closed refuses the other moves that this table tries on it. An implementation that rejected every request on a closed connection, including the request to stay closed, would still pass today.

I add the staying cases to the same table instead of writing a separate test, because the check in the loop already handles them. It compares `moved` with `before == k.refused`, so a staying case expects true and a real move expects false without any extra branch. New, Idle, KeptForPage and Closed join Started. Two comments have to follow: the one that speaks of a single last entry, and the one in the loop that names Started to Started as the only move that must return true.

The second gap is the cancel request. It is a flag kept beside the phase and is only ever set, so a refused move must not clear it, and setting it must not open a move that was refused before. The loop never touches that flag. After the existing checks I therefore make the request, repeat the same `moveTo`, and expect the same answer, the same phase and the request still set. Repeating is safe because the first call leaves the state where it was in both kinds of case, and the loop has just checked that.

Two entries show the effect. For the path Started, Idle with KeptForPage asked for, `before` is Idle and `moved` is false, and today the case ends there. With the new lines the request is made, the second `moveTo` must return false again, the phase must still be Idle and `cancelRequested` must be true. For the path Closed with Closed asked for, which is a new entry, `moved` must be true because `before == k.refused` holds. The repeated call must then return true as well, and the phase must stay Closed.

`ACancelRequestLastsThroughEveryMove` has a quieter weakness: it deliberately ignores the result of each move. If Working to Analysing were refused, the state would stay in Working, the next step would merely be a stay, and the test would still pass without having visited Analysing. If the last step were refused, the claim that the request survives closing would go unchecked. Asserting each move makes the walk real. The steps Analysing, Working, Idle are also asserted in the test about the starter, and that test can only pass if Idle to Closed is allowed, so I expect the walk to succeed.

A cancel before the start deserves its own short test, since the existing one makes its request only after Working is reached. On a new state the request is not set. Once it is made, the phase must still be New and `isStarted` must be false. Making it a second time must neither toggle it nor move anything. The move to Started must then still succeed and keep the request, because the connection polls the request at its next step and the request is not itself a phase.

In the starter test the final move to Closed also has its result ignored, though `isStarted` checks it indirectly. I assert it directly and then try to start the closed connection again. That `moveTo` must return false, and `isStarted` must remain false. The refusal itself is already in the table; what the test gains is that the answer the starter relies on does not flip back after a refused start.

I leave the pool's calls out of this. What they do beyond the phase depends on the connection's own code, while these cases follow from the rules of `ConnectionState` alone. The body of `moveTo` still has to be checked against them, but its stated contract covers staying, refusal and the separate cancel request, so the program itself probably needs no change.

@@ -33,7 +33,7 @@
         const char* why;
     };
     // Each path is walked from a new connection, so an empty path tests the starting phase itself.
-    // The last entry is the exception in the table: it asks for the phase it already has.
+    // The last entries are the exception in the table: each asks for the phase it already has.
     const Case cases[] = {
         {{Phase::Started, Phase::Working, Phase::Closed},
          Phase::Working,
@@ -57,16 +57,27 @@
         {{Phase::Started, Phase::Idle}, Phase::KeptForPage, "an idle connection has no page"},
         {{}, Phase::KeptForPage, "a new connection has no page"},
         {{Phase::Started}, Phase::Started, "staying is allowed"},
+        {{}, Phase::New, "staying is allowed before the start"},
+        {{Phase::Started, Phase::Idle}, Phase::Idle, "staying is allowed while idle"},
+        {{Phase::Started, Phase::Working, Phase::Analysing, Phase::KeptForPage},
+         Phase::KeptForPage,
+         "staying is allowed while kept for its page"},
+        {{Phase::Closed}, Phase::Closed, "staying is allowed once closed"},
     };
     for (const Case& k : cases) {
         ConnectionState s = reached(k.path);
         const Phase before = s.phase();
         const bool moved = s.moveTo(k.refused);
-        // One check serves both kinds of case. Started to Started must return true, while a move
-        // to a different phase in this table must return false; in both the phase afterwards
-        // equals the one before.
+        // One check serves both kinds of case. Staying must return true, while a move to a
+        // different phase in this table must return false; in both the phase afterwards equals
+        // the one before.
         EXPECT_EQ(moved, before == k.refused) << k.why;
         EXPECT_EQ(s.phase(), before) << k.why;
+        // A cancel request opens no way that was shut, and a refused move does not clear it.
+        s.requestCancel();
+        EXPECT_EQ(s.moveTo(k.refused), moved) << k.why;
+        EXPECT_EQ(s.phase(), before) << k.why;
+        EXPECT_TRUE(s.cancelRequested()) << k.why;
     }
 }
 
@@ -75,11 +86,27 @@
     ConnectionState s = reached({Phase::Started, Phase::Working});
     s.requestCancel();
     for (Phase p : {Phase::Analysing, Phase::Working, Phase::Idle, Phase::Closed}) {
-        // The result of the move is not looked at here. What counts is that the request is still
-        // set after each step, closing included.
-        s.moveTo(p);
+        // Each move has to happen, or the request would not have been carried through it. It is
+        // still set after each step, closing included.
+        ASSERT_TRUE(s.moveTo(p));
         EXPECT_TRUE(s.cancelRequested());
     }
+}
+
+TEST(ConnectionStates, ACancelRequestBeforeTheStartIsNoMove)
+{
+    ConnectionState s;
+    EXPECT_FALSE(s.cancelRequested());
+    // Asked for twice: the second request neither takes the first back nor moves anything.
+    for (int i = 0; i < 2; ++i) {
+        s.requestCancel();
+        EXPECT_TRUE(s.cancelRequested());
+        EXPECT_TRUE(s.is(Phase::New));
+        EXPECT_FALSE(s.isStarted());
+    }
+    // The connection polls the request at its next step, so the start itself is not refused.
+    ASSERT_TRUE(s.moveTo(Phase::Started));
+    EXPECT_TRUE(s.cancelRequested());
 }
 
 TEST(ConnectionStates, TheStarterSeesAStartedConnectionUntilItCloses)
@@ -92,7 +119,10 @@
         ASSERT_TRUE(s.moveTo(p));
         EXPECT_TRUE(s.isStarted());
     }
-    s.moveTo(Phase::Closed);
+    ASSERT_TRUE(s.moveTo(Phase::Closed));
+    EXPECT_FALSE(s.isStarted());
+    // A refused start does not make it count as started again.
+    EXPECT_FALSE(s.moveTo(Phase::Started));
     EXPECT_FALSE(s.isStarted());
 }
 
